The tests check the status lines one at a time, but `decodeStatus`, which returns all the texts together, is only tested with empty records. A text taken from the wrong record, or a wrong captured flag on real input, would go unnoticed. Test the combined decode with real video, source and HDR records, both together and one at a time, and run the existing line expectations through it too. Also cover replies that stop early: bytes past the received length must count as zeros in all the texts, even when the buffer holds other data there.

The tests around the status decoder work at the level of single lines. `input()` calls `inputLine`, `outputAndColour()` calls `outputLine` and `colourLine`, and `hdrAndInfoframe()` calls `hdrLine` and `capturedInfoframe`. Each of them builds one record, hands it to one or two functions and compares each result with a literal. That pins down the wording of the lines well, but it says nothing about the function that puts them together.

`decodeStatus` takes three arguments of the same type, `Record`, in the order video, source, HDR. Because the types are identical, the compiler cannot object if two of them are swapped inside it. The comment in `zeroRecords()` says that empty records decode like all-zero ones. With three empty records a swap is invisible, since every record holds the same nothing. The combined function therefore needs records whose contents differ.

The window writes the fields of `StatusTexts` to separate labels, and it uses `infoframeCaptured` to choose between showing the infoframe text and clearing it. A text in the wrong field, or a wrong flag, would thus be a visible fault even though each line function is right. This is why I want the whole structure checked.

The cheapest gain is to send the existing rows through `decodeStatus` as well. In `input()` I keep the call to `inputLine` and add a second comparison of the `input` field, with the other two records empty. `outputAndColour()` gets the same for `output` and `colour`, and `hdrAndInfoframe()` gets it for `hdr`, `infoframeCaptured` and `infoframe`. The direct calls stay because they tell me whether a failure lies in a line function or in the assembly.

In `sourceNames()` I add a single comparison, for the record whose vendor and product fields are both full and which has 'Z' at byte 28. It is the most demanding of the source records, because neither field ends in a zero byte. The expected text stays `Source Info: ABCDEFGH 0123456789abcdef`, so the 'Z' must not show up in the combined result either.

Those additions still fill only one record per call. For the rest I need three complete records that can be used together, so `fullVideo`, `fullSource` and `fullHdr` build them from values whose meaning the line tests already establish. The video record has timing code 97, the HDMI bit, clock class 3, both outputs, 4:4:4 colour, extended colorimetry and HDCP 2.2. The HDR record has type 0x87, length 3 and the payload bytes 2, 0x11 and 0xC2.

The table in `wholeStatus_data()` gives a length for each record and the six expected texts. With lengths 15, 31 and 31, the input text is `Input : 3840x2160p60 HDMI, 450MHz, [4:4:4 12-bit], HDCP 2.2` and the infoframe is `02:11:c2`. Three further rows keep one record complete and give the others length zero, so a text read from the wrong record changes in at least one of them. I write the texts out in full instead of deriving them from the line functions, because a derived expectation would follow any mistake in those functions.

The lengths also cover the second gap, which is a reply that stops early. The header promises that a byte past the end reads as zero, and the present check that expects `aa:bb:00:00:00` shows it for the infoframe of a short record. I have no comparable check that covers the video and source texts, and the promise applies to them just as much.

How the short record is built matters. If I shrink the vector, the bytes past its end are no longer part of it, and a decoder that read them would have undefined behaviour that a plain test run may not reveal. `cut` instead keeps the complete buffer and passes a smaller length in the `Record`. The bytes past that length are still valid memory and many of them are nonzero, so reading one that matters changes the text and the comparison fails.

A video record cut to 12 bytes is a good example. Byte 11 is still 0xC0 and selects the extended colorimetry, but byte 12, which names it, is gone and counts as zero. The colour text must then be `Color Space: YCbCr 4:4:4, Extended: xvYCC601`. A decoder that ignored the length would read 0x60 from the buffer and print `ITU-R BT.2020`. Byte 13 is gone too, so the input text ends in `no HDCP`.

The HDR record gives a similar case. Cut to 6 bytes, it still announces three payload bytes but delivers only two, so the infoframe text is `02:11:00`. Cut to 4 bytes, it keeps the type and the length but no payload, so the text is `00:00:00` and the HDR line says `Not Active`. Cut to 3 bytes, it loses the length byte as well, so nothing is captured and the text is empty.

Hand-written rows can only cover a few lengths, so `everyCutLength` runs through 0 to 31 and compares each cut record with one of full size whose remaining bytes `zeroedFrom` has set to zero. Here I do compare two results of the decoder, because the property is exactly that the two inputs are equivalent. `cut` and `zeroedFrom` both limit the length to the size of the vector, so the video record simply stays complete once the length reaches 15. Making each length a data row means that a failure names the length.

One expectation I leave out on purpose is the text for a vendor without a product, which a source record cut to 12 bytes would produce. I do not want to fix a literal that I would have to guess, for instance whether a trailing space remains. The sweep still checks that the cut and the zeroed record agree there, and the table uses lengths 18 and 4, where the results `VENDOR Player` and `No Info` follow from the known format.

To keep the comparisons short, `texts` turns a `StatusTexts` into a `QStringList` in the order of its fields, and `QCOMPARE` on such lists reports the first index that differs. The flag is not a text, so I compare it separately; in the table it must be true exactly when the expected infoframe is not empty. Since the helpers use `std::fill` and `std::min`, I also include `<algorithm>` directly, which the existing `std::min` calls in `source` should have had anyway. The decoder itself needs no change, and the new checks expect only what its header and the existing rows already say.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -38,6 +39,43 @@
     std::memcpy(r.data() + 4, vendor, std::min<std::size_t>(8, std::strlen(vendor)));
     std::memcpy(r.data() + 12, product, std::min<std::size_t>(16, std::strlen(product)));
     return r;
+}
+
+// The first length bytes of r. The bytes past them stay in the buffer, so a read beyond the given
+// length picks up real data and shows in the texts.
+Record cut(const std::vector<uint8_t> &r, std::size_t length)
+{
+    return {r.data(), std::min(length, r.size())};
+}
+
+// r at its full size, with every byte from length on set to zero.
+std::vector<uint8_t> zeroedFrom(std::vector<uint8_t> r, std::size_t length)
+{
+    std::fill(r.begin() + std::min(length, r.size()), r.end(), uint8_t(0));
+    return r;
+}
+
+// One complete record of each kind, for the tests that decode all three together.
+std::vector<uint8_t> fullVideo()
+{
+    return record(kVideoRecordLength, {{2, 97}, {3, 0x10}, {4, 3}, {5, 0x60}, {10, 0x40},
+                                       {11, 0xC0}, {12, 0x60}, {13, 0x04}});
+}
+
+std::vector<uint8_t> fullSource() { return source("VENDOR", "Player 4K"); }
+
+std::vector<uint8_t> fullHdr()
+{
+    return record(kHdrRecordLength, {{2, 0x87}, {3, 3}, {4, 2}, {5, 0x11}, {6, 0xC2}});
+}
+
+// The six texts in the order of the struct, so that one QCOMPARE covers them all.
+QStringList texts(const StatusTexts &t)
+{
+    QStringList list;
+    for (const std::string *s : {&t.input, &t.output, &t.colour, &t.source, &t.hdr, &t.infoframe})
+        list << QString::fromStdString(*s);
+    return list;
 }
 
 } // namespace
@@ -123,7 +161,10 @@
     {
         QFETCH(Bytes, bytes);
         QFETCH(QString, line);
-        QCOMPARE(QString::fromStdString(inputLine(view(record(kVideoRecordLength, bytes)))), line);
+        const auto r = record(kVideoRecordLength, bytes);
+        QCOMPARE(QString::fromStdString(inputLine(view(r))), line);
+        const StatusTexts t = decodeStatus(view(r), Record{}, Record{});
+        QCOMPARE(QString::fromStdString(t.input), line);
     }
 
     // In byte 5, bit 0x20 is TX A and bit 0x40 is TX B, and other bits are ignored, so 0xDF shows
@@ -164,6 +205,9 @@
         const auto r = record(kVideoRecordLength, bytes);
         QCOMPARE(QString::fromStdString(outputLine(view(r))), output);
         QCOMPARE(QString::fromStdString(colourLine(view(r))), colour);
+        const StatusTexts t = decodeStatus(view(r), Record{}, Record{});
+        QCOMPARE(QString::fromStdString(t.output), output);
+        QCOMPARE(QString::fromStdString(t.colour), colour);
     }
 
     void sourceNames()
@@ -184,6 +228,8 @@
         // zero-terminated. The 'Z' at byte 28 must not appear in the line.
         full[28] = 'Z';
         QCOMPARE(line(full), QString("Source Info: ABCDEFGH 0123456789abcdef"));
+        const StatusTexts t = decodeStatus(Record{}, view(full), Record{});
+        QCOMPARE(QString::fromStdString(t.source), QString("Source Info: ABCDEFGH 0123456789abcdef"));
     }
 
     void hdrAndInfoframe_data()
@@ -224,6 +270,10 @@
         std::string text = "stale";
         QCOMPARE(capturedInfoframe(view(r), text), captured);
         QCOMPARE(QString::fromStdString(text), infoframe);
+        const StatusTexts t = decodeStatus(Record{}, Record{}, view(r));
+        QCOMPARE(QString::fromStdString(t.hdr), hdr);
+        QCOMPARE(t.infoframeCaptured, captured);
+        QCOMPARE(QString::fromStdString(t.infoframe), infoframe);
     }
 
     // A length byte past the record shows what the record holds, and a short
@@ -249,6 +299,91 @@
         QCOMPARE(QString::fromStdString(text), QString("aa:bb:00:00:00"));
     }
 
+    // The full records decoded together, each cut to the length in its column. Length 0 leaves a
+    // record empty, so the "only" rows show which texts each record feeds.
+    void wholeStatus_data()
+    {
+        QTest::addColumn<int>("videoLength");
+        QTest::addColumn<int>("sourceLength");
+        QTest::addColumn<int>("hdrLength");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all complete")
+            << 15 << 31 << 31
+            << QStringList{"Input : 3840x2160p60 HDMI, 450MHz, [4:4:4 12-bit], HDCP 2.2",
+                           "Output: TX A, TX B", "Color Space: YCbCr 4:4:4, Extended: ITU-R BT.2020",
+                           "Source Info: VENDOR Player 4K", "HDR input:  SMPTE ST 2084", "02:11:c2"};
+        QTest::newRow("video only")
+            << 15 << 0 << 0
+            << QStringList{"Input : 3840x2160p60 HDMI, 450MHz, [4:4:4 12-bit], HDCP 2.2",
+                           "Output: TX A, TX B", "Color Space: YCbCr 4:4:4, Extended: ITU-R BT.2020",
+                           "Source Info: No Info", "HDR input:  Not Active", ""};
+        QTest::newRow("source only")
+            << 0 << 31 << 0
+            << QStringList{"Input :  non-HDMI, no HDCP", "Output: none", "Color Space: RGB",
+                           "Source Info: VENDOR Player 4K", "HDR input:  Not Active", ""};
+        QTest::newRow("hdr only")
+            << 0 << 0 << 31
+            << QStringList{"Input :  non-HDMI, no HDCP", "Output: none", "Color Space: RGB",
+                           "Source Info: No Info", "HDR input:  SMPTE ST 2084", "02:11:c2"};
+        // The HDCP byte, the end of the product name and the last payload byte are missing.
+        QTest::newRow("cut to 13, 18, 6")
+            << 13 << 18 << 6
+            << QStringList{"Input : 3840x2160p60 HDMI, 450MHz, [4:4:4 12-bit], no HDCP",
+                           "Output: TX A, TX B", "Color Space: YCbCr 4:4:4, Extended: ITU-R BT.2020",
+                           "Source Info: VENDOR Player", "HDR input:  SMPTE ST 2084", "02:11:00"};
+        // Byte 11 still selects extended, but the name in byte 12 reads as 0. The infoframe keeps
+        // its type and length and loses the whole payload.
+        QTest::newRow("cut to 12, 31, 4")
+            << 12 << 31 << 4
+            << QStringList{"Input : 3840x2160p60 HDMI, 450MHz, [4:4:4 12-bit], no HDCP",
+                           "Output: TX A, TX B", "Color Space: YCbCr 4:4:4, Extended: xvYCC601",
+                           "Source Info: VENDOR Player 4K", "HDR input:  Not Active", "00:00:00"};
+        // Clock class 0 is 300 MHz, and without its length byte the infoframe is not captured.
+        QTest::newRow("cut to 4, 4, 3")
+            << 4 << 4 << 3
+            << QStringList{"Input : 3840x2160p60 HDMI, 300MHz [4:2:0 8-bit], no HDCP",
+                           "Output: none", "Color Space: RGB",
+                           "Source Info: No Info", "HDR input:  Not Active", ""};
+    }
+
+    void wholeStatus()
+    {
+        QFETCH(int, videoLength);
+        QFETCH(int, sourceLength);
+        QFETCH(int, hdrLength);
+        QFETCH(QStringList, expected);
+        const auto video = fullVideo();
+        const auto names = fullSource();
+        const auto hdr = fullHdr();
+        const StatusTexts t = decodeStatus(cut(video, videoLength), cut(names, sourceLength),
+                                           cut(hdr, hdrLength));
+        QCOMPARE(texts(t), expected);
+        QCOMPARE(t.infoframeCaptured, !expected.last().isEmpty());
+    }
+
+    // Wherever a reply stops, it decodes like a full-size one with zeros from there on.
+    void everyCutLength_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int n = 0; n <= int(kHdrRecordLength); ++n)
+            QTest::newRow(QByteArray::number(n).constData()) << n;
+    }
+
+    void everyCutLength()
+    {
+        QFETCH(int, length);
+        const auto video = fullVideo();
+        const auto names = fullSource();
+        const auto hdr = fullHdr();
+        const StatusTexts shortened =
+            decodeStatus(cut(video, length), cut(names, length), cut(hdr, length));
+        const StatusTexts zeroed =
+            decodeStatus(view(zeroedFrom(video, length)), view(zeroedFrom(names, length)),
+                         view(zeroedFrom(hdr, length)));
+        QCOMPARE(texts(shortened), texts(zeroed));
+        QCOMPARE(shortened.infoframeCaptured, zeroed.infoframeCaptured);
+    }
+
     // Reads that delivered nothing leave zero-filled records.
     void zeroRecords()
     {
